The tests for the textured-quad scene nodes read corner positions, texture coordinates and indices back from the single menu quad only. For a batch they check the vertex count, the bounding box, the colour and how much is drawn, so a batch that put its quads in the wrong place in its buffers could still pass. Please check the quads added to a batch as closely as the menu quad. That should include quads that differ in size and texture area, a quad refused by a full batch, and a batch refilled after clearing. Existing checks must stay.

The menu quad test is strict about geometry. It compares x, y, z, u and v of all four vertices against a table, and then compares the six indices with 0, 1, 2, 0, 2, 3. The batch test adds three quads in a loop and then looks at `GetVertexCount()` and the two edges of the bounding box. These are summaries: they say how many vertices the batch counts and how far the quads reach, but not what any vertex holds.

That leaves room for a real mistake. Suppose `AddQuad` wrote each quad into the first four vertices while still raising the count and growing the box. The three quads of the loop start at x = 0, 10 and 20, are 2 wide and 1 high, and the present checks would see a count of 12 and a box from (0, -1, 0) to (22, 0, 0). All of them would pass, although the first quad now sits at x = 20 and the other two were never written.

With the corners read back, the same mistake fails at once. For quad 0 the test expects the bottom left vertex at (0, -1, 0) with texture coordinates (0, 1), and it would find x = 20 there. For quad 1 it expects x = 10 on the left and x = 12 on the right.

The overfull batch has the same gap. Its test adds a 1 by 1 quad and then a 9 by 9 quad to a batch with room for one, and checks a count of 4 and a box that ends at (1, 0, 0). If the refused quad overwrote the vertices before the capacity check, both results would stay the same. Reading the corners shows it: the bottom left vertex must be at y = -1, and an overwritten one would be at y = -9.

The comparison already exists, written inline in the menu quad test, so the choice is between copying its table for each batch quad and moving it into the fixture. I move it. `ExpectCorners` takes the vertex array, a quad number, the four edges in scene coordinates and the far texture corner, and `ExpectIndices` takes the index array and a quad number. The menu quad test then calls both for quad 0 with the values it has today: -50, -25, 50, 25, and 1, 1 for the texture. Nothing it checks is lost, because all five floats of every vertex and all six indices are still compared.

The helper takes plain edges rather than the `rect` and offset passed to `AddQuad`. If it took those, it would have to repeat the rule that the rectangle's y runs down while the scene's runs up, and a sign error could then be copied from the node into its own test. With plain edges, each call states the result worked out by hand. The price is that a reader has to do the subtraction, so the comment on the menu quad, which explains how 25 - 50 gives -25, stays where it is.

For the indices, quad number n should use its own four vertices, so its six values are the pattern of quad 0 with 4n added. For quad 2 that gives 8, 9, 10, 8, 10, 11. Both node kinds keep their buffers in the same `QuadGeometry` structure, which is documented as two triangles a quad, so the batch very probably follows the order the menu quad shows. I check the indices only for quads that have been added. Whether the index buffer is filled for the whole capacity in advance is a detail I do not want the tests to depend on.

The loop in the batch test uses three quads of equal size with the full texture, which is weak evidence for texture coordinates, since each quad has the same ones. So I want a separate case with three quads that differ in everything. One is 4 by 2 at the origin, one is 8 by 6 at (10, 20), and one is 1 by 3 at (-5, -7), each with its own far texture corner. The second must span x from 10 to 18 and y from 14 to 20, and the third x from -5 to -4 and y from -10 to -7. The corners are compared after all three are in, so a later quad that damages an earlier one is noticed too.

That case gives the batch a capacity of exactly three, so it also shows that the last place can be used. Its box must run from (-5, -10, 0) to (18, 20, 0). The first quad touches the origin on purpose. The box member starts as a single point at the origin, and whether a batch away from the origin still includes that point is a separate question that these tests should not settle by accident.

Clearing deserves its own case at the capacity limit. The existing batch test clears a batch that is far from full, so it cannot tell whether a full batch accepts quads again. With a capacity of one, I add a 4 by 2 quad with part of the texture, clear, expect a count of 0, and add a 3 by 5 quad with the whole texture. The vertices must then run from (0, -5) to (3, 0) with texture coordinates up to 1, and the box must end at x = 3. A box kept from before the clear would end at 4, and stale vertices would show the old size.

I keep the new cases free of rendering. The draw count is already pinned at 18 indices for three quads, and it is natural to check next to it that those 18 indices are the right ones. The standalone batches have no parent, so the reference from `new` belongs to the test and a single `drop()` releases it, as the overfull case already does.

Float comparison stays exact, as it is now. The positions are small whole numbers and the texture corners are 0.25, 0.5 and 1, which a float represents exactly, so no tolerance is needed. A bottom or top edge that comes out as negative zero still compares equal to zero. The message for a mismatch names the quad as well as the vertex, because the failing line now lies in the helper and the vertex number alone would not identify the quad in a batch.

Two details remain. The fixture helpers use `std::array` and `std::vector`, while the only include ahead of the project headers is the one for gtest, so `<array>` probably arrives through another header. I include both directly, since the fixture now depends on them. The helpers are static members of the fixture because they need neither the kit nor the driver, and no node code has to change for any of this.

@@ -1,6 +1,9 @@
 // The textured-quad scene nodes in the running game's scene: geometry,
 // colours, the batch's capacity and the draw with its depth-test setting.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "CRecordingVideoDriver.h"
 #include "support/game/GameTestKit.h"
@@ -21,6 +24,26 @@
 class QuadSceneNodeTest : public gametest::GameKitTest {
 protected:
     zorvex::scene::ISceneNode* Root() { return kit.sceneManager().getRootSceneNode(); }
+    // Checks the four vertices of one quad, counted from 0. The edges are given in the scene, where
+    // y runs up and z is 0. The order is bottom left, bottom right, top right, top left; the quad's
+    // part of the texture goes from (0, 0) at the top left to (u, v) at the bottom right.
+    static void ExpectCorners(const QuadVertex* vertices, int quad, float left, float bottom, float right, float top,
+                              float u, float v) {
+        const std::array<float, 5> expected[4] = {
+            {left, bottom, 0, 0, v}, {right, bottom, 0, u, v}, {right, top, 0, u, 0}, {left, top, 0, 0, 0}};
+        for (int k = 0; k < 4; ++k) {
+            const QuadVertex& corner = vertices[4 * quad + k];
+            EXPECT_EQ((std::array<float, 5>{corner.x, corner.y, corner.z, corner.u, corner.v}), expected[k])
+                << "quad " << quad << ", vertex " << k;
+        }
+    }
+    // Checks the six indices of one quad: two triangles over its own four vertices.
+    static void ExpectIndices(const zorvex::u16* indices, int quad) {
+        const int first = 4 * quad;
+        const std::vector<int> kept(indices + 6 * quad, indices + 6 * quad + 6);
+        EXPECT_EQ(kept, (std::vector<int>{first, first + 1, first + 2, first, first + 2, first + 3}))
+            << "quad " << quad;
+    }
     // Empties the whole log, state calls included, so a second call returns only newer draws.
     std::vector<CRecordingVideoDriver::SCall> Draws() {
         auto calls = kit.driver().callsOf(CRecordingVideoDriver::ECall::Draw);
@@ -40,20 +63,12 @@
 
     quad->SetQuad(nullptr, rect<float>(0, 0, 100, 50), rect<float>(0, 0, 1, 1), vector3df(-50, 25, 0));
     // The rectangle's y runs down and the scene's runs up: the offset (-50, 25) is the top left
-    // corner, and a height of 50 puts the bottom at 25 - 50 = -25. The order is bottom left,
-    // bottom right, top right, top left, with v = 1 at the bottom.
-    const float expected[4][5] = {{-50, -25, 0, 0, 1}, {50, -25, 0, 1, 1}, {50, 25, 0, 1, 0}, {-50, 25, 0, 0, 0}};
-    for (int k = 0; k < 4; ++k) {
-        const QuadVertex& v = quad->GetVertices()[k];
-        EXPECT_EQ((std::array<float, 5>{v.x, v.y, v.z, v.u, v.v}),
-                  (std::array<float, 5>{expected[k][0], expected[k][1], expected[k][2], expected[k][3], expected[k][4]}))
-            << "vertex " << k;
-    }
+    // corner, and a height of 50 puts the bottom at 25 - 50 = -25.
+    ExpectCorners(quad->GetVertices(), 0, -50, -25, 50, 25, 1, 1);
     EXPECT_EQ(quad->getBoundingBox().MinEdge, vector3df(-50, -25, 0));
     EXPECT_EQ(quad->getBoundingBox().MaxEdge, vector3df(50, 25, 0));
     EXPECT_EQ(quad->GetOffset(), vector3df(-50, 25, 0));
-    const std::vector<int> indices(quad->GetIndices(), quad->GetIndices() + 6);
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ExpectIndices(quad->GetIndices(), 0);
 
     quad->SetColor(SColor(77, 255, 255, 255));
     EXPECT_EQ(quad->GetColor().getAlpha(), 77u);
@@ -70,6 +85,22 @@
     quad->drop();
 }
 
+TEST_F(QuadSceneNodeTest, ABatchKeepsEachQuadsOwnCorners) {
+    auto* batch = new QuadBatchSceneNode(nullptr, 3, false);
+    // Size, place and texture part all differ, so a quad written over another one shows.
+    batch->AddQuad(rect<float>(0, 0, 4, 2), rect<float>(0, 0, 0.5f, 0.25f), vector3df(0, 0, 0));
+    batch->AddQuad(rect<float>(0, 0, 8, 6), rect<float>(0, 0, 0.25f, 1), vector3df(10, 20, 0));
+    batch->AddQuad(rect<float>(0, 0, 1, 3), rect<float>(0, 0, 1, 0.5f), vector3df(-5, -7, 0));
+    EXPECT_EQ(batch->GetVertexCount(), 12) << "the last place is usable";
+    ExpectCorners(batch->GetVertices(), 0, 0, -2, 4, 0, 0.5f, 0.25f);
+    ExpectCorners(batch->GetVertices(), 1, 10, 14, 18, 20, 0.25f, 1);
+    ExpectCorners(batch->GetVertices(), 2, -5, -10, -4, -7, 1, 0.5f);
+    // The third quad reaches furthest left and down, the second furthest right and up.
+    EXPECT_EQ(batch->getBoundingBox().MinEdge, vector3df(-5, -10, 0));
+    EXPECT_EQ(batch->getBoundingBox().MaxEdge, vector3df(18, 20, 0));
+    batch->drop();
+}
+
 TEST_F(QuadSceneNodeTest, BatchFillsClearsAndDrawsItsQuads) {
     auto* parent = new MenuQuadSceneNode(Root());
     auto* batch = new QuadBatchSceneNode(parent, 100, true);
@@ -83,6 +114,9 @@
     for (int q = 0; q < 3; ++q)
         batch->AddQuad(rect<float>(0, 0, 2, 1), rect<float>(0, 0, 1, 1), vector3df(10.0f * q, 0, 0));
     EXPECT_EQ(batch->GetVertexCount(), 12);
+    // The first of them takes the place of the quad cleared away.
+    for (int q = 0; q < 3; ++q)
+        ExpectCorners(batch->GetVertices(), q, 10.0f * q, -1, 10.0f * q + 2, 0, 1, 1);
     EXPECT_EQ(batch->getBoundingBox().MinEdge, vector3df(0, -1, 0)) << "the box holds only the new quads";
     // The quads start at x = 0, 10 and 20 and are 2 wide, so the box ends at 22.
     EXPECT_EQ(batch->getBoundingBox().MaxEdge, vector3df(22, 0, 0));
@@ -98,6 +132,8 @@
     ASSERT_EQ(draws.size(), 1u);
     // Three quads of six indices: the draw follows the quads added, not the capacity.
     EXPECT_EQ(draws[0].Values[2], 18u);
+    for (int q = 0; q < 3; ++q)
+        ExpectIndices(batch->GetIndices(), q);
     batch->SetDepthTest(false);
     const bool before = kit.driver().getDepthTestEnable();
     batch->render(nullptr);
@@ -123,8 +159,23 @@
     batch->AddQuad(rect<float>(0, 0, 1, 1), rect<float>(0, 0, 1, 1), vector3df(0, 0, 0));
     batch->AddQuad(rect<float>(0, 0, 9, 9), rect<float>(0, 0, 1, 1), vector3df(0, 0, 0));
     EXPECT_EQ(batch->GetVertexCount(), 4);
+    // Had the second quad been written over the first, its bottom would be at -9.
+    ExpectCorners(batch->GetVertices(), 0, 0, -1, 1, 0, 1, 1);
     // Had the second quad been counted into the box, its right edge would be 9.
     EXPECT_EQ(batch->getBoundingBox().MaxEdge, vector3df(1, 0, 0));
     // With no parent the reference from new is the test's, so one drop is enough.
     batch->drop();
 }
+
+TEST_F(QuadSceneNodeTest, AFullBatchTakesAQuadAgainAfterClear) {
+    auto* batch = new QuadBatchSceneNode(nullptr, 1, false);
+    batch->AddQuad(rect<float>(0, 0, 4, 2), rect<float>(0, 0, 0.5f, 0.25f), vector3df(0, 0, 0));
+    batch->Clear();
+    EXPECT_EQ(batch->GetVertexCount(), 0);
+    batch->AddQuad(rect<float>(0, 0, 3, 5), rect<float>(0, 0, 1, 1), vector3df(0, 0, 0));
+    EXPECT_EQ(batch->GetVertexCount(), 4);
+    ExpectCorners(batch->GetVertices(), 0, 0, -5, 3, 0, 1, 1);
+    // The cleared quad was wider: a box kept from it would end at 4.
+    EXPECT_EQ(batch->getBoundingBox().MaxEdge, vector3df(3, 0, 0));
+    batch->drop();
+}
